Let assistive technology act on a Library row itself. A row reports that it can take the focus, yet it offers no action, so a screen reader standing on a row can neither move the keyboard there nor ask for the row's menu. Both should be possible from the row, because keyboard and mouse users can already do both. The rows' names, states and geometry stay unchanged.

RowAccessible derives from QAccessibleInterface alone, so actionInterface() on a row returns null and a reader has nothing to invoke. At the same time its state() goes through focusableState(), which announces the row as something that can take the focus. That promise is empty, because no request can make it come true. The row's menu has a similar gap: the view opens it on a right click anywhere in the row and on the Menu key, while a reader on the row first has to step down to the Menu button.

Qt already has standard names for both wishes, setFocusAction() and showMenuAction(), and its platform bridges and localized action names know them. I therefore make the row a QAccessibleActionInterface as well and offer exactly those two. I leave out pressAction(), because a row has several buttons and a press on the row as a whole would have to guess which one is meant. For the menu I call the view's activate() with RowControl::Menu, which presses that button as a click or a key would. Emitting menuRequested from here would mean working out a position that the view already knows how to choose.

For the focus, the order matters. I set the current index first and give the view the focus afterwards. The other way round, a view gaining the focus would probably announce its old row before the new one. The current control is left to the view, since the request concerns the row and not a particular button. I pass Qt::OtherFocusReason because neither Tab nor a click caused the change. Whether the focus ring appears after that is the view's decision and still has to be checked.

A reader can hold a row interface for longer than the row exists, so doAction() obtains the index first and returns when it is invalid. The menu needs more care: something chosen there may replace the rows, and that withdraws the very interface whose doAction() is still running. For this reason the call to activate() is the last thing the function does, and no member is read after it. In interface_cast() the static_cast is needed because the result is a void pointer and the action interface is the second base class.

Take a list of three rows with row 0 current, and a reader on row 2. Today actionInterface() gives null there, so row 0 stays current. With the change, actionNames() gives the focus and menu names, and doAction(setFocusAction()) makes row 2 current and asks for the focus on the view. doAction(showMenuAction()) on row 2 activates its Menu control instead. A test should pin down both results, and also that an unknown name such as pressAction() does nothing on a row. For the focused state it needs an active window, since the view does not hold the focus otherwise.

@@ -137,8 +137,9 @@
     RowControl m_control;
 };
 
-// One row: a list item named after its app, holding its buttons.
-class RowAccessible : public QAccessibleInterface {
+// One row: a list item named after its app, holding its buttons. The row itself can be given the
+// keyboard and asked for its menu; pressing is left to the buttons.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(LibraryView* view, int row)
         : m_view(view)
@@ -218,6 +219,29 @@
     {
         return focusableState(isValid(), isValid() && isCurrentWithFocus(m_view, m_row));
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for the buttons, the action interface is the second base class, so the cast matters.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return { setFocusAction(), showMenuAction() }; }
+    void doAction(const QString& name) override
+    {
+        const QModelIndex index = rowIndex(m_view, m_row);
+        if (!index.isValid())
+            return;
+        if (name == setFocusAction()) {
+            // The row becomes current first, so that the view gains the focus on the right row.
+            m_view->setCurrentIndex(index);
+            m_view->setFocus(Qt::OtherFocusReason);
+        } else if (name == showMenuAction()) {
+            // What is chosen in the menu may replace the rows and so delete this interface:
+            // nothing of it may be used after this call.
+            m_view->activate(index, RowControl::Menu);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Registering hands the interface to Qt's cache, and the row keeps just the id. Later calls
     // return the same object, so a reader sees one stable button however often it asks.
